Every tolvena run in these tests uses one fixed clock, so nothing shows that the report follows the time of the run. Check that the same time repeats the report, and that another time changes the draws but not the inbreeding under full-sib mating.

The helper `run` builds the `RunOptions` for a `Design` and always sets `options.clock = CLOCK`. A test can vary the design and the extra files, but not the moment at which the program believes it runs. Since the program takes its seed from the clock, every result checked through this helper belongs to a single seed. If the seed stopped depending on the time, a test that goes through `run` could not notice, because two calls with the same `Design` get the same clock anyway.

I let `run` take the clock as a last parameter that defaults to `CLOCK`. A call such as `run(d)`, or one that also passes extra files, still sets the same clock as today. Setting up `RunOptions` by hand inside one test would also work, but it would duplicate the input file name and the program name that the helper already holds. `RunOptions::clock` is an optional string, so a plain string can be assigned to it directly.

The new test needs a property that survives a change of seed and another that does not. With `SM = 1` and `SF = 1`, each generation after generation 1 comes from one pair of full sibs, so the inbreeding does not depend on which animals are picked: 0 in generations 0 and 1, 25 percent in generation 2, 37.5 percent in generation 3. The mean phenotype of generation 0 does depend on the draws, so it should differ between the two clocks. I set `dep` to 0.0 so that inbreeding does not depress the records over the six generations.

For example, `run(d)` and `run(d, {}, "2026-07-19 21:08:43")` should give different means in the first row of block 0 and identical rows in block 3, whereas today the second call does not compile. A repeated `run(d)` must match the first report byte for byte. I change both the date and the time of day, because I infer that the seed uses some part of them, and which part still has to be checked. The block sizes are asserted before any row is indexed, so an incomplete report fails cleanly.

@@ -45,11 +45,12 @@
     return text.str();
 }
 
-RunResult run(const Design& d, std::map<std::string, std::string> extra_files = {}) {
+RunResult run(const Design& d, std::map<std::string, std::string> extra_files = {},
+              const std::string& clock = CLOCK) {
     RunOptions options;
     options.files = std::move(extra_files);
     options.files["datos12.txt"] = input_file(d);
-    options.clock = CLOCK;
+    options.clock = clock;
     return test_support::run_program("tolvena", options);
 }
 
@@ -150,6 +151,24 @@
     }
 }
 
+// The seed comes from the clock: the same time repeats the report byte for byte, another time
+// gives other draws. With one selected pair per generation the inbreeding does not depend on
+// the draws, so it is the same at both times.
+TEST(TolvenaRun, AnotherClockChangesTheDrawsButNotFullSibInbreeding) {
+    const Design d{.dep = 0.0, .NM = 2, .NF = 2, .SM = 1, .SF = 1, .NG = 6, .R = 4};
+    const RunResult first = run(d);
+    EXPECT_EQ(run(d).file("salida12.txt"), first.file("salida12.txt"));
+    const auto a = blocks_of(first, d.NG);
+    const auto b = blocks_of(run(d, {}, "2026-07-19 21:08:43"), d.NG);
+    ASSERT_EQ(a[3].size(), 7u);
+    ASSERT_EQ(b[3].size(), 7u);
+    EXPECT_NE(a[0][0].mean, b[0][0].mean);
+    for (int g = 0; g <= 6; ++g) {
+        EXPECT_EQ(a[3][g].mean, b[3][g].mean) << "generation " << g;
+        EXPECT_EQ(a[3][g].deviation, b[3][g].deviation) << "generation " << g;
+    }
+}
+
 // NG = 0: no selection, so the criterion does not matter; one row per block.
 TEST(TolvenaRun, GenerationZeroOnlyIsTheSameForEveryMethod) {
     Design d{.NG = 0, .method = 1};
